QtOpenWindow mixes working out a centred window's position with creating and showing the window, and it overwrites its own x and y parameters on the way. Separate the placement rule from window creation so each reads on its own. Windows must open exactly where they do now.

Right now QtOpenWindow handles placement inline. When WINDOW_CENTRED is set, it reads the primary screen's available geometry and assigns new values to the parameters x and y, and then window->move(x, y) uses whatever they hold. The same two names therefore mean the caller's position at the top of the function and possibly a computed one further down. A reader has to follow the branch to know which of the two reaches move.

I put the whole decision into one helper beside the flag translation in the anonymous namespace. It takes the requested position, the size and the flags, and it returns a QPoint: the requested position when WINDOW_CENTRED is absent, otherwise the centred one. QtOpenWindow then passes the result straight to move, which also accepts a QPoint, and no longer changes its parameters. A helper that only did the centring would leave the branch and the choice between two positions in QtOpenWindow, so I prefer to move the choice as well.

The arithmetic has to stay in integers. Subtracting sizes as QSize and dividing by 2 looks shorter, but Qt's division of a QSize rounds, while int division truncates. With 567 spare pixels the present code gives an offset of 283, and the QSize form would give 284. The remark about QRect::center() stays next to the formula because it warns against a similar shortcut. The screen is still queried only for a centred window, after the size is set and before show.

Take an available area that starts at (0, 30) and measures 1920 by 1050, with a centred window of 800 by 600. The present lines set x to 560 and y to 255, and the helper returns the same point. Without WINDOW_CENTRED, a request for (40, 60) reaches move as (40, 60) in both forms. A test should pin down both cases, plus a centred window with an odd number of spare pixels, since that is where a rounding change would show.

@@ -52,6 +52,16 @@
     return qtFlags;
 }
 
+// Where the window goes: the position asked for or, for a centred one, the middle of the primary
+// screen's available area.
+QPoint QtWindowPosition(int x, int y, int width, int height, unsigned flags)
+{
+    if (!(flags & WINDOW_CENTRED)) return {x, y};
+    // QRect::center() would round a pixel off on even sizes.
+    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return {screen.x() + (screen.width() - width) / 2, screen.y() + (screen.height() - height) / 2};
+}
+
 }  // namespace
 
 ControlHandle QtOpenWindow(Toolkit* toolkit, int x, int y, int width, int height, TextView title, unsigned flags)
@@ -64,13 +74,7 @@
         window->setFixedSize(width, height);
     else
         window->resize(width, height);
-    if (flags & WINDOW_CENTRED) {
-        // QRect::center() would round a pixel off on even sizes.
-        QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        x = screen.x() + (screen.width() - width) / 2;
-        y = screen.y() + (screen.height() - height) / 2;
-    }
-    window->move(x, y);
+    window->move(QtWindowPosition(x, y, width, height, flags));
     window->show();
     self.currentWindow = window;
     return self.Add({QtControlKind::Window, window, nullptr});
